The command line tests define names for typed words, but nothing checks what happens once a name is deleted again, although the interpreter offers a delete function for each of its four name tables. The typed value test also stops short: it sees that a running procedure is called, not that the procedure can read the text. Cover deletion in the idle and transparent tables, including that another defined name still works. Check the text and input kind of typed values over several steps, and transparent zoom words in more letter cases. The existing checks must stay.

The four functions that define names have four counterparts, uiDeleteCmdUserID, uiDeleteCmdCommandID, uiDeleteRCmdUserID and uiDeleteRCmdCommandID. A name that survives its deletion would start a command the host no longer offers, and a deletion that takes too much would silence a neighbouring name. Neither mistake shows up in tests that only define names and type them. So I want each deletion tested through typed text, because typed text is what a user meets.

For the idle tables, the outcome of a deleted name is already pinned by the unknown-word test. Typing "abc" there gives exactly one message box with Text(41410) and the caption "PlanHost". Pane 0 then shows the report with the word, messageShown is 1, and the next mouse move brings the prompt back. A deleted name should be indistinguishable from a word that was never defined, so the same checks apply.

That makes sharing them worthwhile. I move the sequence into a fixture helper, ExpectReportedAsUnknown, which takes the word and builds the expected pane text from it. The unknown-word test becomes a single call and keeps every check it has now. The other choice is to copy the checks into two more tests, but then a change to the report would have to be made in three places.

The ASSERT_EQ on the box count moves into the helper too. Inside a void function it leaves only that function, so a missing box no longer stops the calling test. That is acceptable, because the assertion protects the access to Boxes()[0], which sits in the same helper, and the test is still marked as failed.

I use "abc" as the name to be deleted on purpose. With 30011 defined for "abc" and then deleted, the expected result is literally the one that the unknown-word test states for "abc". I therefore do not have to assume how some other word would be treated by the expression calculator. For the user table, Calls() must also be empty and uiGetCommandID() must be 0 after the report.

Each deletion test also defines a second name that stays. In the user table "hatch" must still give the trace "30012,0,0" after "abc" is gone, and the box count must remain 1. In the system table "weld" must still post 4104, and 4104 must be the only id that reaches the main window. Without the second name, a delete function that emptied its whole table would pass.

The tables may outlive a single test, since the header says that Initial leaves them alone. I have not checked what the fixture's teardown does with them. The new tests therefore use different surviving names for the user and the system table, and "abc" is deleted in the test that defines it, so it should not leak into the unknown-word test.

The transparent tables need a more careful expectation. I do not know from these tests what the interpreter does with an apostrophe word that it cannot find, and I do not want to fix that behaviour by a guess. What must hold in any case is that the deleted word no longer does its old job. So after "'abc" there must be no call of 31041, and after "'def" the id 4105 must not be among the recorded commands.

Those are negative checks, so they need positive ones next to them. "'hatch" is typed first and must start 31042, which shows that the transparent user table is in use. Then StartAt puts 30005 back at step 2, and "'weld" must post 4106. The two deleted words come last, so whatever the interpreter does with them cannot disturb the positive checks. For the ids I use Contains and Not, because the test makes no claim about anything else an unknown word might cause.

The typed value test has a different gap. At present it types "zoom" at step 2 and checks that one call arrives with step 3 and keyInput 1, and that inputBuffer is empty afterwards. An interpreter that emptied the buffer before the call would pass all of this, and the procedure would receive a value it cannot read. The text has to be read during the call, with uiGetInputBuffer, as a real procedure would do it.

Register accepts an action that runs with each call of the recording procedure, so the action can collect the text. The calls that StartAt makes also run it, hence the collected texts are cleared once step 2 is reached. I keep them in a shared_ptr that the action captures by value. The command is still running when the test body ends, and teardown may call the procedure again, so a reference to a local vector could dangle.

Three values typed in a row say more than one. From step 2, "zoom" arrives at step 3 as it does now, "abc" follows at step 4 and "12.5" at step 5, because every delivery advances the step by one. Each call must have the kind UI_KIND_VALUE and keyInput 1, and the collected texts must be exactly these three words in this order. "abc" is a useful member of the list, since the same word is an error while idle, and here the box count must stay 0.

The transparent word test has a small flaw of its own. Its rows carry a started field, but the loop compares the trace with the fixed text "31005,0,0" and never reads the field. A row with another id would therefore be checked against the wrong value. I build the expected text from c.started and compare uiGetCommandID() with it as well. For "'ZOOM" the expected trace is "31005,0,0" before and after, so the existing rows lose nothing.

I add "'Zoom" and "'Z" to the two present rows, since lookups that ignore letter case should accept the mixed form and the capital abbreviation just as well. With four passes, the comment about the second word is no longer right, so it speaks of the next word instead. The interpreter itself needs no change for any of this. If one of the new checks fails, it points at a real fault in deletion, delivery or lookup, and the expectation should not simply be relaxed.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Feeds text to the command line as if it had been typed, then ends it with a right click and
 // checks where it went. While no command runs, the text is an expression or a command name; while
@@ -25,6 +27,18 @@
     // on.
     cmdd_item item = {const_cast<char*>(name), id};
     define(&item);
+  }
+  // Types a word that no table knows while no command runs. The box and pane 0 both report it, and
+  // the report stands in the pane until the mouse moves.
+  void ExpectReportedAsUnknown(const char* word) {
+    TypeAndRightClick(word);
+    ASSERT_EQ(boxes->Count(), 1u) << word;
+    EXPECT_EQ(boxes->Boxes()[0].text, Text(41410));
+    EXPECT_EQ(boxes->Boxes()[0].caption, "PlanHost");
+    EXPECT_EQ(Pane(0), std::string("无此命令: ") + word);
+    EXPECT_EQ(uiInfo.messageShown, 1);
+    uiInfo.uiOnMouseMove(0, CPoint(3, 3));
+    EXPECT_EQ(Pane(0), "命令: ");
   }
 };
 
@@ -66,14 +80,7 @@
 }
 
 TEST_F(PlanCommandLine, AnUnknownWordIsReportedTwice) {
-  TypeAndRightClick("abc");
-  ASSERT_EQ(boxes->Count(), 1u);
-  EXPECT_EQ(boxes->Boxes()[0].text, Text(41410));
-  EXPECT_EQ(boxes->Boxes()[0].caption, "PlanHost");
-  EXPECT_EQ(Pane(0), "无此命令: abc");
-  EXPECT_EQ(uiInfo.messageShown, 1);
-  uiInfo.uiOnMouseMove(0, CPoint(3, 3));
-  EXPECT_EQ(Pane(0), "命令: ");
+  ExpectReportedAsUnknown("abc");
 }
 
 TEST_F(PlanCommandLine, UserCommandNamesStartDirectly) {
@@ -86,6 +93,21 @@
   EXPECT_EQ(boxes->Count(), 0u);
 }
 
+TEST_F(PlanCommandLine, ADeletedUserCommandNameIsUnknownAgain) {
+  Register(30011);
+  Register(30012);
+  DefineName(uiDefCmdUserID, "abc", 30011);
+  DefineName(uiDefCmdUserID, "hatch", 30012);
+  uiDeleteCmdUserID("abc");
+  ExpectReportedAsUnknown("abc");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(uiGetCommandID(), 0);
+  // The other name stays in the table.
+  TypeAndRightClick("hatch");
+  EXPECT_THAT(Trace(Calls()), ElementsAre("30012,0,0"));
+  EXPECT_EQ(boxes->Count(), 1u);
+}
+
 TEST_F(PlanCommandLine, SystemCommandNamesArePosted) {
   DefineName(uiDefCmdCommandID, "open", 57601);
   TypeAndRightClick("Open");
@@ -94,6 +116,16 @@
   EXPECT_EQ(Commands()[0].id, 57601u);
   EXPECT_TRUE(Commands()[0].posted);
   EXPECT_EQ(uiGetCommandID(), 0);
+}
+
+TEST_F(PlanCommandLine, ADeletedSystemCommandNameIsUnknownAgain) {
+  DefineName(uiDefCmdCommandID, "abc", 4103);
+  DefineName(uiDefCmdCommandID, "weld", 4104);
+  uiDeleteCmdCommandID("abc");
+  ExpectReportedAsUnknown("abc");
+  TypeAndRightClick("weld");
+  host->Pump();
+  EXPECT_THAT(host->frame->m_recorder.Ids(), ElementsAre(4104u));
 }
 
 TEST_F(PlanCommandLine, TransparentWordsWhileACommandRuns) {
@@ -102,26 +134,44 @@
   const struct {
     const char* typed;
     int started;
-  } cases[] = {{"'ZOOM", 31005}, {"'z", 31005}};
+  } cases[] = {{"'ZOOM", 31005}, {"'Zoom", 31005}, {"'z", 31005}, {"'Z", 31005}};
   for (auto& c : cases) {
-    // 31005 from the first pass has not ended, so 30005 has to be put back at step 2 before the
-    // second word.
+    // 31005 from the pass before has not ended, so 30005 has to be put back at step 2 before the
+    // next word.
     StartAt(30005, 2);
     TypeAndRightClick(c.typed);
-    EXPECT_THAT(Trace(Calls()), ElementsAre("31005,0,0")) << c.typed;
+    EXPECT_THAT(Trace(Calls()), ElementsAre(std::to_string(c.started) + ",0,0")) << c.typed;
+    EXPECT_EQ(uiGetCommandID(), c.started) << c.typed;
     EXPECT_EQ(uiInfo.transparentSave.commandID, 30005);
     EXPECT_STREQ(uiInfo.transparentSave.inputBuffer, "");
   }
 }
 
-TEST_F(PlanCommandLine, WordWithoutApostropheIsATypedValue) {
-  Register(30005);
-  StartAt(30005, 2);
-  TypeAndRightClick("zoom");
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].step, 3);
-  EXPECT_EQ(Calls()[0].keyInput, 1);
-  EXPECT_STREQ(uiInfo.inputBuffer, "");
+TEST_F(PlanCommandLine, WordsWithoutApostropheAreTypedValues) {
+  // The buffer is empty again after the delivery, so the text is read during the call. The command
+  // still runs when the test ends, so the action shares the texts instead of referring to a local.
+  auto texts = std::make_shared<std::vector<std::string>>();
+  Register(30005, [texts](const ProcCall&) {
+    char text[UI_TEXT_SIZE];
+    uiGetInputBuffer(text);
+    texts->push_back(text);
+  });
+  StartAt(30005, 2);
+  texts->clear();  // from the calls that led to step 2
+  const char* const words[] = {"zoom", "abc", "12.5"};
+  int step = 2;
+  for (const char* word : words) {
+    ClearCalls();
+    TypeAndRightClick(word);
+    ++step;
+    ASSERT_EQ(Calls().size(), 1u) << word;
+    EXPECT_EQ(Calls()[0].step, step) << word;
+    EXPECT_EQ(Calls()[0].kind, UI_KIND_VALUE) << word;
+    EXPECT_EQ(Calls()[0].keyInput, 1) << word;
+    EXPECT_STREQ(uiInfo.inputBuffer, "");
+  }
+  EXPECT_THAT(*texts, ElementsAre("zoom", "abc", "12.5"));
+  EXPECT_EQ(boxes->Count(), 0u);
 }
 
 TEST_F(PlanCommandLine, PostedWordsAndTransparentNames) {
@@ -143,4 +193,28 @@
   EXPECT_THAT(Trace(Calls()), ElementsAre("31040,0,0"));
 }
 
+TEST_F(PlanCommandLine, DeletedTransparentNamesNoLongerWork) {
+  Register(30005);
+  Register(31041);
+  Register(31042);
+  DefineName(uiDefRCmdUserID, "'abc", 31041);
+  DefineName(uiDefRCmdUserID, "'hatch", 31042);
+  DefineName(uiDefRCmdCommandID, "'def", 4105);
+  DefineName(uiDefRCmdCommandID, "'weld", 4106);
+  uiDeleteRCmdUserID("'abc");
+  uiDeleteRCmdCommandID("'def");
+  StartAt(30005, 2);
+  TypeAndRightClick("'hatch");
+  EXPECT_THAT(Trace(Calls()), ElementsAre("31042,0,0"));
+  StartAt(30005, 2);
+  TypeAndRightClick("'weld");
+  // The deleted words come last, so that their handling cannot disturb the names that stay.
+  TypeAndRightClick("'abc");
+  TypeAndRightClick("'def");
+  host->Pump();
+  EXPECT_TRUE(CallsOf(31041).empty());
+  EXPECT_THAT(host->frame->m_recorder.Ids(), Contains(4106u));
+  EXPECT_THAT(host->frame->m_recorder.Ids(), Not(Contains(4105u)));
+}
+
 }  // namespace
